Changing the look of a control while its tint is fading looks broken. SetColors, or setting ColorTint again through SetTransition, makes the fade jump straight to its end. SetTargetGraphic does the same on the new graphic, and the old graphic keeps whatever tint it last had, so a replaced plate can stay dark. A look change during a fade should carry on smoothly from the tint shown and finish no later than the fade would have. A graphic that stops being the target should return to an untinted white. Controls at rest should still update at once, and switching to None should still cancel the fade.

Selectable shows its state by writing a tint to the target graphic. A change of state starts a fade: DoStateTransition stores the tint shown now in m_fadeFrom, the wanted tint in m_fadeTo, a zero m_fadeTime and the configured length in m_fadeDuration. Update then adds unscaled time and writes the mix of the two tints. An m_fadeDuration of zero means that no fade is running.

The three setters of the look, SetTransition, SetColors and SetTargetGraphic, bypass that fade. When the control is active, each of them calls DoStateTransition with instant set to true. The instant branch writes the final tint and sets m_fadeDuration to zero. That is right for a control at rest, because there is nothing to animate. During a fade it cuts the animation off, and the user sees a jump that no pointer action explains.

Take the default colours and a control that goes from Normal to Pressed, so the red channel fades from 1.0 to 0.78 over 0.1 seconds. After 0.05 seconds the tint is 0.89. If SetColors now arrives with a pressed red of 0.5, the present code writes 0.5 immediately. What I want is for the tint to stay at 0.89 at that moment and to run down to 0.5 in the 0.05 seconds that were left. Halfway through that remainder it should read 0.695.

SetTargetGraphic has a second fault, which does not depend on a fade. It overwrites m_targetGraphic and tints the new graphic, but nothing touches the old one. With a pressed control at rest, the old graphic stays at 0.78 and the new one also becomes 0.78. Nothing in this control will correct the old graphic afterwards, because the control no longer refers to it. The UI building code does call SetTargetGraphic on a button to point it at a plate image, so replacing the target is ordinary use.

The simplest idea is to pass false instead of true from the setters. DoStateTransition would then start from the tint shown, which removes the jump, but it would also restart the full duration. A caller that sets colours every frame would push the end of the fade back each time, and the fade would never finish. It would also animate look changes on a control at rest, which today apply at once, and I want to keep that.

So each setter first works out how many seconds the running fade has left. If none are left, it asks for an instant transition, exactly as now. If some are left, it asks for a fading one and afterwards limits m_fadeDuration to the remaining time. Taking the smaller of the two values also respects a new, shorter fadeDuration. A new fadeDuration of zero goes through the instant branch and leaves zero, which the limit does not disturb.

I still go through DoStateTransition rather than writing the fade fields in the setters. It is virtual, so a derived control may add its own effect there, and it must keep hearing about look changes. The one difference for an override is that it receives instant as false when a fade is running. Any such override has to be checked for treating a non-instant call as a fresh state change. I apply the limit only when there was time left, so an override that chooses its own fade at rest is not cut to zero.

SetTransition needs no special case for None. DoStateTransition takes the instant branch for that transition whatever the flag says, so white is written and the fade is cancelled. Going from None to ColorTint finds no fade running and applies at once. Only setting ColorTint again during a fade behaves differently: it continues instead of snapping.

For a change of graphic during a fade, the new graphic has to start from the tint the fade has reached, because DoStateTransition reads its starting value from the graphic. I compute that tint from the stored fade values rather than reading it from the old graphic. The old graphic may already be destroyed, in which case the Ref reads as null while the fade clock still runs. In the example above, the new graphic starts at 0.89 and reaches 0.78 after the remaining 0.05 seconds, while the old one goes back to 1.0.

The old graphic is released whenever it is alive and differs from the new one, even if the control is inactive, because an inactive control can have left a tint behind as well. Passing the same graphic again must not reset it to white, hence the comparison. White is what the None transition already writes, so it is the natural untinted value here and both uses can share one constant. If two controls share one graphic, releasing it from one overwrites the tint of the other until that one next changes. Such sharing already lets the two overwrite each other, so I accept that.

One existing detail becomes important. With no target graphic, DoStateTransition returns at once and leaves m_fadeDuration as it was. Today that is harmless, since the next SetTargetGraphic is instant and resets it. Once the setters read the remaining time, a stale fade could be picked up by a graphic assigned much later, for example after the control was disabled without a target. I therefore clear m_fadeDuration in that early return. Removing the target during a fade then cancels it, and a graphic assigned later takes its tint at once.

Update keeps its arithmetic, but the mix now comes from a small function that SetTargetGraphic uses too, so the value handed to a new graphic cannot drift from the one Update would show. The end test becomes whether any time is left, which is the same condition as a clamped progress of one. If the graphic is destroyed during a fade and the state does not change, the clock keeps running as it does now, and a replacement assigned in time joins the fade midway.

I cannot add members or declare new methods without changing the class declaration, and I do not need to. The four fade fields already hold everything, and the shared parts are pure functions of them, so they can be file-local. The repeated lines in the three setters are few enough to stay in place. The comment at the top of the file says that setters reapply the state at once, and it has to be corrected with this behaviour.

Tests should pin down both sides. At rest, SetColors and SetTargetGraphic must apply immediately. Halfway through a fade, SetColors must leave the tint unchanged at the call and reach the new colour after the remaining time, including when it is called on every frame. Replacing the graphic must turn the old one white and give the new one the tint reached so far. Setting the same graphic again must not turn it white, and None during a fade must give white and stay there.

@@ -1,10 +1,13 @@
 /*
  * Tracks pointer and interactable state for a control and shows it as a tint on a target graphic.
  * Pointer events and Update go through EvaluateState, which starts a transition only when the
- * computed state differs; setters of the look reapply the current state at once. Update also
- * advances the running fade, in unscaled time.
+ * computed state differs. Setters of the look reapply the current state: at once when the control
+ * is at rest, within the time left when a fade is running. Update also advances the running fade,
+ * in unscaled time.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +15,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a graphic that shows no state: the None transition, or a graphic given up as target.
+const Color kNoTint(1.0f);
+
+// Seconds until a fade ends; 0 when none is running (its duration is 0 then).
+float FadeLeft(float time, float duration) {
+    return duration > 0.0f ? std::max(duration - time, 0.0f) : 0.0f;
+}
+
+// The tint a running fade shows `time` seconds after its start. With a duration of 0.1 it is
+// halfway between the two tints after 0.05 seconds; clamping makes the last step land on the
+// target.
+Color FadeTint(const Color& from, const Color& to, float time, float duration) {
+    return from + (to - from) * Mathf::Clamp01(time / duration);
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(SelectionState s) const {
     switch (s) {
@@ -36,17 +58,37 @@
     m_transition = t;
     // Calls the transition directly because the state itself is unchanged and EvaluateState would
     // return early.
-    if (isActiveAndEnabled()) DoStateTransition(m_state, true);
+    if (!isActiveAndEnabled()) return;
+    // Setting ColorTint again lets a running fade finish in time; None cancels it in any case.
+    const float left = FadeLeft(m_fadeTime, m_fadeDuration);
+    DoStateTransition(m_state, left <= 0.0f);
+    if (left > 0.0f) m_fadeDuration = std::min(m_fadeDuration, left);
 }
 
 void Selectable::SetColors(const ColorBlock& c) {
     m_colors = c;
-    if (isActiveAndEnabled()) DoStateTransition(m_state, true);
+    if (!isActiveAndEnabled()) return;
+    // A running fade turns toward the new colour but keeps its end time: restarting it in full
+    // would never let it finish under a caller that sets colours every frame.
+    const float left = FadeLeft(m_fadeTime, m_fadeDuration);
+    DoStateTransition(m_state, left <= 0.0f);
+    if (left > 0.0f) m_fadeDuration = std::min(m_fadeDuration, left);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* old = m_targetGraphic.get();
+    const float left = FadeLeft(m_fadeTime, m_fadeDuration);
+    if (g != old) {
+        // The new graphic takes over a running fade where it stands. The tint is computed, not read
+        // from the old graphic, which may have been destroyed meanwhile.
+        if (g && left > 0.0f) g->SetTint(FadeTint(m_fadeFrom, m_fadeTo, m_fadeTime, m_fadeDuration));
+        // Nobody would clear the old graphic's tint once this control has let go of it.
+        if (old) old->SetTint(kNoTint);
+    }
     m_targetGraphic = g;
-    if (isActiveAndEnabled()) DoStateTransition(m_state, true);
+    if (!isActiveAndEnabled()) return;
+    DoStateTransition(m_state, left <= 0.0f);
+    if (left > 0.0f) m_fadeDuration = std::min(m_fadeDuration, left);
 }
 
 void Selectable::Awake() {
@@ -87,8 +129,12 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     Graphic* g = m_targetGraphic.get();
-    if (!g) return;
-    const Color want = m_transition == Transition::ColorTint ? m_colors.For(state) * m_colors.colorMultiplier : Color(1.0f);
+    if (!g) {
+        // A fade left over here would be picked up by a graphic assigned much later.
+        m_fadeDuration = 0;
+        return;
+    }
+    const Color want = m_transition == Transition::ColorTint ? m_colors.For(state) * m_colors.colorMultiplier : kNoTint;
     if (instant || m_colors.fadeDuration <= 0.0f || m_transition == Transition::None) {
         g->SetTint(want);
         // Zero means no fade is running, which also cancels one already under way.
@@ -99,6 +145,7 @@
     m_fadeFrom = g->tint();
     m_fadeTo = want;
     m_fadeTime = 0;
+    // The full length; a setter that reapplies the look during a fade cuts it to the time left.
     m_fadeDuration = m_colors.fadeDuration;
 }
 
@@ -106,13 +153,13 @@
     // Canvas groups can change interactability without telling anyone.
     EvaluateState(false);
     if (m_fadeDuration > 0.0f) {
-        Graphic* g = m_targetGraphic.get();
         m_fadeTime += Time::unscaledDeltaTime();
-        // With a duration of 0.1, t is 0.5 after 0.05 seconds, halfway between the two tints;
-        // clamping makes the last step land on the target.
-        const float t = Mathf::Clamp01(m_fadeTime / m_fadeDuration);
-        if (g) g->SetTint(m_fadeFrom + (m_fadeTo - m_fadeFrom) * t);
-        if (t >= 1.0f) m_fadeDuration = 0;
+        // The clock runs on when the graphic has been destroyed, so that a replacement assigned
+        // before the end joins the fade midway.
+        if (Graphic* g = m_targetGraphic.get()) {
+            g->SetTint(FadeTint(m_fadeFrom, m_fadeTo, m_fadeTime, m_fadeDuration));
+        }
+        if (FadeLeft(m_fadeTime, m_fadeDuration) <= 0.0f) m_fadeDuration = 0;
     }
 }
 
